A one-line numeric row can only be changed by retyping its number, so nudging a value by one means selecting and typing it again. While such a row is being edited, Ctrl with Up or Down should change the number by 1, Ctrl with Page Up or Page Down by 10, and Ctrl with the wheel by 1 per notch. Decimals keep their fraction, and empty text counts as 0. A step whose result the row's mask, length limit, digits-only rule or the 32-bit range refuses leaves the text alone. Password and multi-line rows stay as they are, and the row no longer passes these inputs on.

The editor's events reach EditorEvent before the mask filter and the widget see them. For keys it knows Return, Enter and Escape. Any other key runs into CountChange(1), may be swallowed by the digits-only test or because it is Tab or Backtab, and otherwise goes on to the mask filter. There is no wheel case at all, so a wheel event falls to the default branch and returns false. Nothing in this function treats the text as a number that could move up or down.

The gap shows with a numeric row holding "41" and a press of Ctrl+Up. Today the key counts as a change and is passed on, and a QLineEdit has no action of its own for it, so the text is still "41" although the change count went up. With the new code the key is taken before CountChange(1), the text becomes "42" and the caret goes to position 2, behind the last digit. The change is then counted through the edit's text change signal, as it is for other text changes.

I choose Ctrl combinations instead of the bare arrow keys. A one-line edit ignores plain Up and Down, so they probably travel on to the list, where they may well move the selection. Taking them over would change navigation that users have today. StepOfKey therefore asks for exactly the Control modifier. It tolerates the keypad flag, because some platforms set that flag on ordinary arrow keys.

The ShortcutOverride case needs the same condition. Accepting the override makes Qt deliver the key as an ordinary KeyPress, which is how Return and Escape already work there. Without it, an application shortcut on Ctrl+Page Down would win over the row being edited. The extra condition holds only for rows that take steps, so in other rows these combinations remain available as shortcuts.

For the arithmetic, going through a double and back is tempting, but it brings in rounding and the question of how many decimals to print. I work on the digits instead. ParseDecimal takes the dot out and remembers how many digits followed it, the step is scaled by that power of ten, and FormatDecimal puts the dot back. The integer parsing uses std::from_chars, which does not look at the locale, so a German locale cannot change the result.

"-0.5" shows why the sign has to belong to the whole number. Without the dot it reads "-05", which is -5 with one digit after the dot. A step of 1 adds 10 and gives 5, which prints as "0.5" after padding with a leading zero. Stepping the part before the dot as separate text would turn "-0" into "1" and give the wrong "1.5". Today the same key press leaves "-0.5" as it stands.

Some texts are no number and must not be touched. A lone "-" has no digit, "1.2.3" leaves a second dot behind, and a minus after the first character is refused before the dot is taken out, so ".-5" cannot pass as -0.05. Empty text is different, because kNumericMask allows it and a user who clears the field and steps up expects "1". It therefore counts as 0.

A step should not reach a text that the row refuses by typing. SteppedText checks the result against the row's mask through Validate, where 0 means no match, and against the length limit when there is one. With kNumericMask a step from "0" down to "-1" is fine, since that mask allows a minus. A digits-only edit has its own rule, so any result with a character other than a digit is refused there, and "0" stays "0".

I refuse a step that lands outside the limits and do not clamp it. With an arbitrary regular expression as the mask there is no nearest allowed value to compute, and clamping in one case while refusing in another would be hard to predict. The consequence is that Ctrl+Page Down on "7" in a digits-only row does nothing, and the user finishes with Ctrl+Down. That seems acceptable to me.

There are two numeric bounds. The whole part of the result must fit into 32 bits, because integer values are read from these rows as 32-bit numbers. Parsing also stops at 16 characters without the dot. With steps of at most 10, the scaled sum then stays far inside int64_t, so no overflow is possible on the way to the range check.

The wheel needs a little state. A mouse reports 120 per notch, but a touchpad reports small fractions, and dividing each event on its own would lose them all. The rest has to live somewhere between events, and it belongs to one editor, so CEditItemFilter keeps it and it disappears together with the widget. Two events of 60 thus make one step. One event never moves further than 10, however large its angle is.

The wheel steps only while m_bFocus is set and Ctrl is the only modifier. Scrolling the list with the pointer over an editor must not alter a number by accident, so a plain wheel event still returns false. When the row does take the event, it is also marked as accepted, because Qt otherwise offers an ignored wheel event to the parent widget and the list could scroll as well.

Password rows are left out since the user could not see what a step did. Multi-line rows are left out because their text is not one number and Ctrl with the arrows has a meaning in a QPlainTextEdit. In these rows the keys continue to CountChange(1) as today. In rows that do take steps, a refused step is consumed but not counted, so it does not create a pending change. The comment in SetOption says that the numeric bit only picks the mask at creation, which would become false, so it has to be mended.

Tests should pin "41" to "42", "40" and "51" with the keys, "12.5" to "13.5" under a mask that allows a dot, and "-0.5" to "0.5". They should also cover the refusals: a digits-only row at "0", a result longer than the length limit, and 2147483647 stepped up. For the wheel, two half notches should give one step, and a wheel event without Ctrl should leave the text alone. A password row given Ctrl+Up should keep its text.

@@ -2,7 +2,8 @@
  * Edits a text or number in a Qt widget laid over the row's value column and paints the value as
  * text while that widget lacks the focus. Activation builds the widget when there is none, loads
  * the stored text and gives it the focus. From then on EditorEvent sees the widget's events first,
- * counts changes and turns Return, Escape and focus loss into commits. Until a widget exists the
+ * counts changes and turns Return, Escape and focus loss into commits. In a one-line numeric row
+ * Ctrl with Up, Down, Page Up, Page Down or the wheel steps the number. Until a widget exists the
  * value lives in m_strText; afterwards it is read through the adapter. Commit and deselect hide
  * the widget instead of destroying it, so its text stays readable.
  */
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "gdi/SysColor.h"
 #include "platform/Numbers.h"
@@ -27,6 +32,11 @@
 
 // An optional minus and then digits: "-12" and the empty text match, "1.5" does not.
 const char* const kNumericMask = "^(-?)([0-9]*)([0-9]*)$";
+
+// The step of Ctrl+Page Up and Ctrl+Page Down, and the most that one wheel event can move.
+constexpr int kPageStep = 10;
+// The angle Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Hands the editor's events to its item before the mask filter sees them.
 class CEditItemFilter : public QObject {
@@ -34,8 +44,18 @@
   CEditItemFilter(COptionTreeItemEdit* item, QObject* parent) : QObject(parent), m_pItem(item) {}
   bool eventFilter(QObject*, QEvent* event) override { return m_pItem->EditorEvent(event); }
 
+  // The whole notches turned so far. A touchpad reports fractions of a notch, so the rest is kept
+  // for the next event: 60 gives 0 and another 60 gives 1.
+  int TakeNotches(int angle) {
+    m_nWheelAngle += angle;
+    const int notches = m_nWheelAngle / kWheelNotch;
+    m_nWheelAngle -= notches * kWheelNotch;
+    return notches;
+  }
+
  private:
   COptionTreeItemEdit* m_pItem;
+  int m_nWheelAngle = 0;
 };
 
 std::string Stars(const std::string& text) {
@@ -45,6 +65,81 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) out += '*';  // one per UTF-8 sequence
   return out;
+}
+
+// A decimal number without rounding: all its digits as one integer and how many of them follow the
+// dot. "-12.50" is -1250 with 2.
+struct CDecimal {
+  int64_t nDigits = 0;
+  size_t nFraction = 0;
+};
+
+// Empty text counts as 0. Anything but an optional minus, digits and one dot gives nothing.
+std::optional<CDecimal> ParseDecimal(std::string text) {
+  CDecimal number;
+  if (text.empty()) return number;
+  // Checked before the dot goes, or ".-5" would pass as a number.
+  if (text.find('-', 1) != std::string::npos) return std::nullopt;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    number.nFraction = text.size() - dot - 1;
+    text.erase(dot, 1);
+  }
+  // Up to 16 digits leave room in 64 bits for a step scaled by the same power of ten.
+  if (text.size() > 16) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number.nDigits);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+std::string FormatDecimal(const CDecimal& number) {
+  const bool negative = number.nDigits < 0;
+  std::string out = std::to_string(negative ? -number.nDigits : number.nDigits);
+  if (number.nFraction > 0) {
+    // At least one digit stands before the dot: 5 with 2 is "0.05".
+    if (out.size() <= number.nFraction) out = std::string(number.nFraction + 1 - out.size(), '0') + out;
+    out.insert(out.size() - number.nFraction, ".");
+  }
+  return negative ? "-" + out : out;
+}
+
+// Steps need one visible number, so password and multi-line rows take none.
+bool TakesSteps(const COptionTreeItemEdit& item) {
+  return item.GetEditor() && item.GetOption(OT_EDIT_NUMERIC) && !item.GetOption(OT_EDIT_PASSWORD) &&
+         !item.GetOption(OT_EDIT_MULTILINE);
+}
+
+// 0 for a key that is no step. Some platforms set the keypad flag on arrow keys, so it is ignored.
+int StepOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The editor's text moved by step, or nothing when it is no number or the row refuses the result.
+std::optional<std::string> SteppedText(const COptionTreeItemEdit& item, int step, bool digitsOnly) {
+  std::string text;
+  if (!item.GetEditText(text)) return std::nullopt;
+  std::optional<CDecimal> number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < number->nFraction; ++i) scale *= 10;
+  number->nDigits += step * scale;
+  // Integer values are read from the row as 32 bits.
+  const int64_t whole = number->nDigits / scale;
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  const std::string next = FormatDecimal(*number);
+  if (digitsOnly && next.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t limit = item.GetMaxLength();
+  if (limit >= 0 && next.size() > size_t(limit)) return std::nullopt;
+  if (item.Validate(next.c_str()) == 0) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -316,7 +411,8 @@
 
 void COptionTreeItemEdit::SetOption(uint32_t mask, int set) {
   COptionTreeItem::SetOption(mask, set);
-  // The row follows the multi-line bit; the numeric bit only picks the mask at creation.
+  // The row follows the multi-line bit. The numeric bit picks the mask at creation, and stepping
+  // reads it afresh at each key or wheel event.
   SetLabelOnTop(GetOption(OT_EDIT_MULTILINE));
   SetItemHeight(GetOption(OT_EDIT_MULTILINE) ? 75 : 21);
   // The cast gives null for a multi-line edit and for no editor, so both skip the echo mode.
@@ -334,12 +430,17 @@
 }
 
 bool COptionTreeItemEdit::EditorEvent(QEvent* event) {
+  // Puts the caret behind the number; a refused step leaves text and caret alone.
+  const auto applyStep = [this](int step) {
+    if (const auto next = SteppedText(*this, step, m_bDigitsOnly)) m_pAdapter->SetText(*next, int32_t(next->size()));
+  };
   switch (event->type()) {
     // Accepting the override tells Qt the key is no shortcut, so it arrives as an ordinary
     // KeyPress and is handled below.
     case QEvent::ShortcutOverride: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+          (StepOfKey(*key) != 0 && TakesSteps(*this))) {
         event->accept();
         return true;
       }
@@ -363,7 +464,12 @@
         CommitChanges(m_nChangeCount > 0);
         return true;
       }
-      // Arrow keys and refused characters count too, and textChanged counts again. The total
+      if (const int step = StepOfKey(*key); step != 0 && TakesSteps(*this)) {
+        // textChanged counts a step that goes through; a refused one is no change.
+        applyStep(step);
+        return true;
+      }
+      // Other arrow keys and refused characters count too, and textChanged counts again. The total
       // serves as a "something happened" mark, tested against zero.
       CountChange(1);
       if (m_bDigitsOnly && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -375,6 +481,17 @@
       // Tab stays in the edit too.
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
       return false;
+    }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      // Without Ctrl or the focus the wheel is not the editor's, so scrolling alters no number.
+      if (!m_bFocus || angle == 0 || wheel->modifiers() != Qt::ControlModifier || !TakesSteps(*this)) return false;
+      const int notches = static_cast<CEditItemFilter*>(m_pFilter)->TakeNotches(angle);
+      if (notches != 0) applyStep(std::clamp(notches, -kPageStep, kPageStep));
+      // Qt offers an unaccepted wheel event to the parent even when a filter consumed it.
+      event->accept();
+      return true;
     }
     case QEvent::FocusIn: m_bFocus = true; return false;
     case QEvent::FocusOut: {
